A published window can drop out of the shared windows directory while it still exists, and nothing puts it back. This happens when two threads publish their first windows at the same time, when the folder lock or the write fails once, when another process replaces an unreadable directory, or when the receiver cannot start at that moment. Other processes then can neither find the window nor post to it. A process's entries should match what it really publishes again after its next publication, title change, removal or search in that folder. A window left out for want of a receiver should follow once a later publication starts one. Entry order and the file format must stay as they are.

The directory file is currently the only place that holds the full record of a published window. In memory, `published` maps a handle to the folder it is listed in, and nothing more. `PublishWindow` writes title, class and thread id into the file once. If that entry is lost, this process no longer has the data here to write it again, and no code looks for the loss.

There are several ways to lose it. `ModifyDirectory` does its work inside `WithWindowStateLock`, which runs nothing when the folder or its lock cannot be had, and the result is ignored. The result of `WriteStateFile` is ignored too. If `ReadStateFile` fails, for example because the file exceeds `kMaxDirectoryBytes`, `entries` stays empty, and the next publication replaces the file with its single entry. The windows of all other processes are then gone from it.

The clearest defect is a race within one process. `PublishWindow` sets `cleanFirst` from `cleaned.insert(dir).second` under the lock, but uses it later, when it holds the folder's lock. In that cleaning step, every entry with our process id counts as left over from an ended process.

Take process 4242, where thread 1 publishes window A and thread 2 publishes window B, both first in their folder. Thread 1 gets `cleanFirst` true and thread 2 gets false. If thread 2 reaches the directory first, it writes B. Thread 1 then erases every entry with `processId` 4242, including B, and appends A. The file ends with A alone, although `published` holds both handles.

Titles have a narrower version of the same problem. `UpdatePublishedTitle` finds the window in `published` as soon as the handle is inserted there, possibly before `PublishWindow` has written the entry. It then changes nothing in the file, and the publication writes its older copy of the title afterwards. The root cause is the same: each call applies its own small change to a file whose state it only assumes.

So I make the process's memory the authority and the file a mirror of it. `Publications` keeps a vector of `Publication`, each with the folder and the complete `PublishedWindow`. The public functions first change that list and then call `SyncDirectory`, which compares the folder's entries with the list while the folder's lock is held. The list is read inside that lock, so whichever thread writes last writes the latest state. In the example, thread 2 finds both records and lists A and B, and thread 1 then finds nothing to change.

I considered narrower repairs. Moving the `cleaned` insertion inside the folder's lock would fix the race, but not a failed write or a replaced file. Retrying inside `PublishWindow` would make window creation wait on a lock that may stay unavailable. Comparing against the file costs little, because every path here already reads and parses it. It also makes `cleaned` unnecessary: an entry with our id that has no record is stale whenever it is found.

Order needs care. Deleting all our entries and appending them again would be shorter, but a title change would then move our windows behind those of other processes, and searches in other processes probably return them in file order. `ReconcileEntries` therefore replaces an entry where it stands and appends only what is missing, in publication order. That is also why the list is a vector and not a map keyed by handle.

I compare an entry with its record by their text form, so `FormatEntry` is split out of `FormatDirectory` with the same output. Comparing the strings directly could go wrong for a title with an unpaired surrogate: conversion to UTF-8 probably changes it, so the parsed title would never equal the one in memory and every search would rewrite the file. Comparing formatted lines should settle after one write, provided `ToHex` gives the same result for the converted text.

Searches take part in the repair as well. `OtherProcessWindows` already holds the lock and may write the file to drop ended processes, and both broadcasts and window searches go through it. A process that creates no more windows but still searches can thus restore its entries. The visible cost is that a search now writes the file when our own entries are wrong; if they are right and no process has ended, it still writes nothing. A process that does none of these things stays unlisted until it does, and I accept that rather than add a background timer.

The receiver case needs a flag. Today a failed `StartReceiverLocked` returns before the handle is stored, so the window stays local for good. I now store the record first, and `listening` says whether a receiver runs. Without one, `ReconcileEntries` adds none of our entries, because other processes would find us unreachable and drop them. When a later publication starts the receiver, that folder gets the waiting windows too; waiting windows in another folder follow the next time that folder is handled. I do not start the receiver from a search, because that needs `lifecycle`, and a search reached from the receiver thread could then deadlock with the `join` in `StopReceiverLocked`.

`listening` also decides who may delete. The comment in `UnpublishWindow` speaks of modules that are unloaded, so one process may hold two copies of this code, and the receiver's socket name allows only one of them to listen. A copy that does not listen must not remove entries with our process id, since they may belong to the other copy. It removes only the handle passed as `gone`, which keeps `UnpublishWindow` working even after another thread has stopped the receiver. The check on `processId` likewise stops a forked child from listing windows it merely inherited in the list.

The lock order has to stay free of cycles. `lock` is now also taken while a folder's lock is held, so no code may take a folder's lock while holding `lock`. The three public functions leave their `lock` scope before they call `SyncDirectory`, and `StopReceiverLocked` releases it before the `join`, which matters because the receiver takes `lock` to check a handle. I extend the comment in `Publications` to state this order.

A test should publish a window, delete or overwrite the directory file, run a search in the same process and expect the window's entry to be back with its current title. A second test should put a foreign entry between two of ours, change the first title and expect the three entries in unchanged order. A third should publish from two threads into a fresh folder and expect both handles. A fourth should add an unknown handle with our process id and expect it to disappear at the next title change, while entries of reachable processes remain. The receiver case can be tested by occupying the socket name during the first publication and releasing it before the second.

@@ -5,12 +5,17 @@
 // What crosses the process boundary is four integers (window, message, wParam, lParam); the receiver takes
 // datagrams only from processes of the same user (kernel-checked credentials) and only for windows this process
 // published, and marks them so a procedure can tell (kv::platform::IsMessageFromOtherProcess).
+//
+// Each process keeps the full list of what it publishes in memory; the directory file mirrors it. Every change of
+// a publication and every search brings this process's entries in the file in line with that list, so an entry
+// lost to a failed lock, a failed write or another process's rewrite comes back.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -78,14 +83,19 @@
     return out;
 }
 
+// The line of one window, with its line end.
+std::string FormatEntry(const PublishedWindow& w) {
+    std::ostringstream out;
+    out << std::hex << reinterpret_cast<ULONG_PTR>(w.handle) << std::dec << ' ' << w.processId << ' '
+        << w.threadId << ' ' << (w.messageOnly ? "m" : "t") << ' ' << ToHex(w.className) << ' '
+        << ToHex(w.title) << '\n';
+    return out.str();
+}
+
 std::string FormatDirectory(const std::vector<PublishedWindow>& windows) {
-    std::ostringstream out;
-    for (const auto& w : windows) {
-        out << std::hex << reinterpret_cast<ULONG_PTR>(w.handle) << std::dec << ' ' << w.processId << ' '
-            << w.threadId << ' ' << (w.messageOnly ? "m" : "t") << ' ' << ToHex(w.className) << ' '
-            << ToHex(w.title) << '\n';
-    }
-    return out.str();
+    std::string out;
+    for (const auto& w : windows) out += FormatEntry(w);
+    return out;
 }
 
 // Changes the directory of `windowsDir` under its lock.
@@ -95,6 +105,8 @@
         const std::string path = windowsDir + "/directory";
         std::string content;
         std::vector<PublishedWindow> entries;
+        // An unreadable file counts as empty. What it listed for other processes is lost with the next write,
+        // until those processes bring their entries in line again (ReconcileEntries).
         if (ReadStateFile(path, kMaxDirectoryBytes, &content)) entries = ParseDirectory(content);
         if (change(entries)) WriteStateFile(path, FormatDirectory(entries));
     });
@@ -114,21 +126,85 @@
 
 // ---- this process's publications and its receiver ----
 
+// A published window as this process knows it; its line in the directory is made from this.
+struct Publication {
+    std::string dir;  // the windows folder it is listed in
+    PublishedWindow window;
+};
+
 struct Publications {
     // lifecycle guards the receiver (thread and descriptors); it is held while the receiver starts or is joined
-    // and is never taken by the receiver thread. lock guards published and cleaned, which the receiver reads; it
-    // is taken after lifecycle, never before.
+    // and is never taken by the receiver thread. lock guards windows and listening, and the receiver reads
+    // windows; it is taken after lifecycle and after a folder's state lock, never before either of them.
     std::mutex lifecycle;
     std::thread receiver;
     int socketFd = -1;
     int stopFd = -1;
     std::mutex lock;
-    std::map<HWND, std::string> published;  // window -> the windows folder it is listed in
-    std::set<std::string> cleaned;          // folders where entries of an earlier process with our id were dropped
+    std::vector<Publication> windows;  // in the order of publication, also those that wait for a receiver
+    bool listening = false;            // the receiver runs: the entries with our process id are ours to keep
 };
 Publications& ThePublications() {
     static auto* p = new Publications;  // never destroyed; the receiver is stopped by ReceiverStopper below
     return *p;
+}
+
+// Called with the publications' lock held; windows.end() for a window that is not published.
+std::vector<Publication>::iterator FindPublicationLocked(Publications& p, HWND window) {
+    return std::find_if(p.windows.begin(), p.windows.end(),
+                        [&](const Publication& own) { return own.window.handle == window; });
+}
+
+// Brings this process's entries among the entries of `dir` in line with its publications: a wrong entry is
+// corrected in its place, a missing one is appended, and one without a publication is dropped (an ended process
+// that had our id wrote it, or its removal failed). Without a receiver only the entry of `gone` is dropped:
+// others could not reach us, and entries with our id may belong to another copy of this code in the process.
+// Called with the folder's state lock held; true when the entries changed.
+bool ReconcileEntries(const std::string& dir, HWND gone, std::vector<PublishedWindow>& entries) {
+    const DWORD me = GetCurrentProcessId();
+    Publications& p = ThePublications();
+    std::lock_guard<std::mutex> lock(p.lock);
+    bool changed = false;
+    std::set<HWND> listed;
+    std::vector<PublishedWindow> kept;
+    kept.reserve(entries.size() + p.windows.size());
+    for (auto& e : entries) {
+        const auto own = FindPublicationLocked(p, e.handle);
+        const bool publishedHere = own != p.windows.end() && own->dir == dir;
+        if (e.handle == gone && !publishedHere) {
+            changed = true;
+            continue;
+        }
+        if (e.processId != me || !p.listening) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        if (!publishedHere || !listed.insert(e.handle).second) {
+            changed = true;
+            continue;
+        }
+        // Compared as written: a title need not survive the way through UTF-8 unchanged.
+        if (FormatEntry(e) != FormatEntry(own->window)) changed = true;
+        kept.push_back(own->window);
+    }
+    if (p.listening) {
+        for (const auto& own : p.windows) {
+            // A forked child inherits the list, but the windows in it are its parent's.
+            if (own.window.processId != me || own.dir != dir || listed.count(own.window.handle)) continue;
+            kept.push_back(own.window);
+            changed = true;
+        }
+    }
+    entries = std::move(kept);
+    return changed;
+}
+
+// Writes what this process publishes in `dir` to its directory where the two differ; `gone` is a window that was
+// just unpublished, or null. What fails here is made up for by the next call or search.
+void SyncDirectory(const std::string& dir, HWND gone) {
+    ModifyDirectory(dir, [&](std::vector<PublishedWindow>& entries) {
+        return ReconcileEntries(dir, gone, entries);
+    });
 }
 
 void ReceiveLoop(int socketFd, int stopFd) {
@@ -187,7 +263,8 @@
         const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wire.window));
         {
             std::lock_guard<std::mutex> lock(ThePublications().lock);
-            if (!ThePublications().published.count(window)) continue;
+            Publications& p = ThePublications();
+            if (FindPublicationLocked(p, window) == p.windows.end()) continue;
         }
         LocalWindowInfo info;
         if (!GetLocalWindowInfo(window, &info) || info.child || info.virtualWindow) continue;
@@ -222,11 +299,18 @@
     p.socketFd = fd;
     p.stopFd = stopFd;
     p.receiver = std::thread(ReceiveLoop, fd, stopFd);
+    std::lock_guard<std::mutex> lock(p.lock);
+    p.listening = true;
     return true;
 }
 
 void StopReceiverLocked(Publications& p) {
     if (p.socketFd < 0) return;
+    {
+        // Released before the join: the receiver takes this lock too.
+        std::lock_guard<std::mutex> lock(p.lock);
+        p.listening = false;
+    }
     const std::uint64_t one = 1;
     if (write(p.stopFd, &one, sizeof(one)) < 0) {
         // An eventfd write cannot fail with a count of one; the join below would then wait, so close first.
@@ -294,43 +378,31 @@
 void PublishWindow(const PublishedWindow& window) {
     const std::string dir = CurrentWindowsDir();
     Publications& p = ThePublications();
-    bool cleanFirst;
     {
         std::lock_guard<std::mutex> lifecycle(p.lifecycle);
-        if (!StartReceiverLocked(p)) return;  // unreachable from outside: the window stays local
-        std::lock_guard<std::mutex> lock(p.lock);
-        p.published[window.handle] = dir;
-        cleanFirst = p.cleaned.insert(dir).second;
-    }
-    const DWORD me = GetCurrentProcessId();
-    ModifyDirectory(dir, [&](std::vector<PublishedWindow>& entries) {
-        std::erase_if(entries, [&](const PublishedWindow& e) {
-            // Entries with our process id that we did not write belong to an ended process that had our id.
-            return e.handle == window.handle || (cleanFirst && e.processId == me);
-        });
-        entries.push_back(window);
-        return true;
-    });
+        {
+            std::lock_guard<std::mutex> lock(p.lock);
+            const auto own = FindPublicationLocked(p, window.handle);
+            if (own != p.windows.end()) p.windows.erase(own);
+            p.windows.push_back(Publication{dir, window});
+        }
+        // Unreachable from outside: the window stays local until a later publication gets a receiver started.
+        if (!StartReceiverLocked(p)) return;
+    }
+    SyncDirectory(dir, nullptr);
 }
 
 void UpdatePublishedTitle(HWND window, const std::u16string& title) {
+    Publications& p = ThePublications();
     std::string dir;
     {
-        std::lock_guard<std::mutex> lock(ThePublications().lock);
-        auto it = ThePublications().published.find(window);
-        if (it == ThePublications().published.end()) return;
-        dir = it->second;
-    }
-    ModifyDirectory(dir, [&](std::vector<PublishedWindow>& entries) {
-        bool changed = false;
-        for (auto& e : entries) {
-            if (e.handle == window) {
-                e.title = title;
-                changed = true;
-            }
-        }
-        return changed;
-    });
+        std::lock_guard<std::mutex> lock(p.lock);
+        const auto own = FindPublicationLocked(p, window);
+        if (own == p.windows.end()) return;
+        own->window.title = title;
+        dir = own->dir;
+    }
+    SyncDirectory(dir, nullptr);
 }
 
 void UnpublishWindow(HWND window) {
@@ -338,28 +410,29 @@
     std::string dir;
     {
         std::lock_guard<std::mutex> lock(p.lock);
-        auto it = p.published.find(window);
-        if (it == p.published.end()) return;
-        dir = it->second;
-        p.published.erase(it);
-    }
-    ModifyDirectory(dir, [&](std::vector<PublishedWindow>& entries) {
-        return std::erase_if(entries, [&](const PublishedWindow& e) { return e.handle == window; }) > 0;
-    });
+        const auto own = FindPublicationLocked(p, window);
+        if (own == p.windows.end()) return;
+        dir = own->dir;
+        p.windows.erase(own);
+    }
+    SyncDirectory(dir, window);
     // No thread is left behind once the last window is gone (a module unloaded after its windows must not
     // leave a thread running its code).
     std::lock_guard<std::mutex> lifecycle(p.lifecycle);
     {
         std::lock_guard<std::mutex> lock(p.lock);
-        if (!p.published.empty()) return;
+        if (!p.windows.empty()) return;
     }
     StopReceiverLocked(p);
 }
 
 std::vector<PublishedWindow> OtherProcessWindows() {
     const DWORD me = GetCurrentProcessId();
+    const std::string dir = CurrentWindowsDir();
     std::vector<PublishedWindow> live;
-    ModifyDirectory(CurrentWindowsDir(), [&](std::vector<PublishedWindow>& entries) {
+    ModifyDirectory(dir, [&](std::vector<PublishedWindow>& entries) {
+        // The file is read under its lock anyway: put right what it says about this process as well.
+        const bool ownChanged = ReconcileEntries(dir, nullptr, entries);
         std::map<DWORD, bool> reachable;
         const size_t before = entries.size();
         std::erase_if(entries, [&](const PublishedWindow& e) {
@@ -370,7 +443,7 @@
         for (const auto& e : entries) {
             if (e.processId != me) live.push_back(e);
         }
-        return entries.size() != before;
+        return ownChanged || entries.size() != before;
     });
     return live;
 }
